The three channel values in the colour bar are read-only text. When a step's red is slightly off, nothing on the value itself lets the user correct it. Let the user drag a value with the left button: up raises that channel and down lowers it, one unit per pixel after a few pixels of slack, within 0 to 255, leaving the other two channels alone. One drag should be one undo step, and a plain click should change nothing. A drag must never spill onto another step that becomes current meanwhile. The pointer should show when a value can be dragged.

The constructor creates the three value labels with `label("RValLabel2", 15)` and its two siblings, and `UpdateColourLabels` writes text such as "R200" into them. Nothing else happens to them in these lines: no filter is installed and no signal is connected. The bar therefore shows the exact numbers of the current step, but those numbers cannot be used to change it.

That is awkward because a small correction is exactly what the numbers invite. The palette in the same bar is a small square to pick a whole colour from, so it is poor at moving red from 200 to 210 while keeping green and blue. The step colour dialog can do it, but opening a dialog for one channel is a long way round when the number is already on screen.

I want the drag to use the same session call as the palette. `EditorSession::PaintColor` takes a colour and a `withUndo` flag, and it acts on the current step. If the first real change of a drag passes true and the later ones pass false, the whole drag should be undone at once. The labels and both panels should then refresh through the session's change report, so I do not set any label text from the drag code.

The drag needs state between events: where it started, the starting colour, the step it belongs to and whether it has painted yet. The widget's declaration does not need to know any of that. I keep it in a small `QObject` called `ChannelDrag`, one per label, which is a child of the label and filters its events. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered the mouse wheel instead. The options already contain a `UseWheel` setting, and a wheel gesture here would raise the question of whether that setting governs it. A wheel also has no clear beginning and end, so grouping its notches into one undo step would need a timer or a guess. A drag has a press and a release, which answers both questions.

Each value is computed from the colour at the press plus the total travel, not added up from move to move. This way rounding and clamping cannot accumulate, and bringing the pointer back to where it was pressed restores the starting colour. `Travel` ignores the first 3 pixels in either direction and subtracts them from longer distances, so a slightly shaky click paints nothing and the value does not jump once the drag takes hold.

Take a step with the colour 0x000A64C8, which the labels show as "R200", "G100" and "B 10". Today, pressing on the red value and moving 30 pixels up leaves all of that as it is. With the drag, the travel is 30 minus 3, so red becomes 227, the colour passed to `PaintColor` is 0x000A64E3 and the label should read "R227". Green and blue keep their bits because `WithChannel` replaces one byte only.

For the lower limit, dragging the blue value of the same step 20 pixels down gives a travel of -17. The sum is 10 - 17 = -7, which `std::clamp` turns into 0, so the painted colour is 0x000064C8. Further moves down produce the same colour again, and `MoveTo` returns early when the colour equals the last one, so neither redundant paints nor an empty undo entry arise.

The current step can change while the button is held, since the session can also make a step current quietly when it follows the play position. Continuing would write a colour derived from the old step onto the new one. `StillOnStep` therefore compares the line, the step index and the step's colour with what the drag last knew, and a mismatch ends the drag. The colour comparison also covers an undo in the middle of a drag, where the index may well be unchanged.

A step's colour may be `NoColor`, which has no meaningful channels to adjust. `HasChannels` refuses such a step as well as a missing one, and the press then passes on to the label as it does today. The text for such a step stays as it is: the low bytes of 0x1FFFFFFF give 255 three times. Whether that text is the right one is a separate question, and I leave it alone.

Qt delivers the second press of a quick pair as a double-click event instead of a press. If I handled only `MouseButtonPress`, a user who clicks and immediately drags would find the value dead, so both event types begin a drag. A press of another button ends a running drag and is passed on, and a move without the left button held also ends it, which covers a release that never reached the label.

The cursor is the only hint the feature gets. `UpdateColourLabels` already runs for changes that touch the current line, so it is the natural place to give the labels the vertical size cursor when the step can be adjusted and to unset it otherwise. I do not add a tool tip, because a new text would need a translation as well.

With three labels that now differ only in letter, object name, position and byte, repeating every call three times invites mistakes. A `Channels` table holds the first three, and its index is the channel's byte number in 0x00BBGGRR, red being the lowest. The object names, the positions 15, 28 and 41 and the displayed text are the same as before, which matters because code outside reaches these labels through `ValueLabel`.

Tests should send mouse events to `ValueLabel(0)` and `ValueLabel(2)` and check the two colours above, then check that a single undo restores the starting colour after several moves. They should also cover a click with 3 pixels of movement, which must leave the show untouched, a change of current step in the middle of a drag, which must leave the new step's colour alone, and a press without a current step. I assume that `PaintColor` stores the colour exactly as given, because `StillOnStep` relies on it; the test with several moves would reveal otherwise.

@@ -6,7 +6,9 @@
  * PaintColor(…, true). Drags continue with PaintColor(…, false) until release. A double-click arms
  * the session's step-press guard and doublePress_, so its following press paints nothing. Slider
  * moves set the brightness directly, while the main-keyboard 0 and a double-click on the base
- * panel request window commands.
+ * panel request window commands. A vertical left-button drag on a channel label changes that channel
+ * of the current step alone: ChannelDrag paints its first change with undo and the rest without, so
+ * one drag is one undo step.
  */
 #include "editor/panes/colour_bar.h"
 
@@ -17,6 +19,7 @@
 #include "editor/status_texts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +28,152 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PaletteEdge = 48;
 
 // The value is padded to three columns, so 'R' with 7 gives "R  7".
 QString Channel(char name, unsigned value) { return QString::asprintf("%c%3u", name, value); }
+
+struct ChannelInfo {
+    char Letter;
+    const char* LabelName;
+    int Top; // the label's y in the bar
+};
+
+// Indexed by the channel's byte in 0x00BBGGRR, the lowest first.
+constexpr int ChannelCount = 3;
+constexpr ChannelInfo Channels[ChannelCount] = {
+    {'R', "RValLabel2", 15},
+    {'G', "GValLabel2", 28},
+    {'B', "BValLabel2", 41},
+};
+
+uint32_t ChannelOf(uint32_t color, int channel) { return (color >> (8 * channel)) & 0xFF; }
+
+// color with one channel replaced; value is 0 to 255.
+uint32_t WithChannel(uint32_t color, int channel, uint32_t value)
+{
+    const int shift = 8 * channel;
+    return (color & ~(uint32_t(0xFF) << shift)) | value << shift;
+}
+
+// Whether the step has a colour of its own whose channels can be adjusted.
+bool HasChannels(const TStepRec* step) { return step && step->Color != NoColor; }
+
+// The pointer may stray this many pixels from the press before a channel changes, so that a
+// plain click paints nothing.
+constexpr int DragSlack = 3;
+
+// The pixels of a drag that count: those beyond the slack, without a jump where it ends.
+int Travel(int distance)
+{
+    if (distance > DragSlack)
+        return distance - DragSlack;
+    if (distance < -DragSlack)
+        return distance + DragSlack;
+    return 0;
+}
+
+// The vertical drag on one channel label, a unit per pixel and up for more. It belongs to the
+// label whose events it filters, and paints the step that was current at the press, no other.
+class ChannelDrag : public QObject {
+public:
+    ChannelDrag(EditorSession& session, QLabel* label, int channel)
+        : QObject(label), session_(session), channel_(channel)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double-click; it starts a drag like any other.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return Begin(mouse->pos().y());
+            // Another button ends the drag and keeps its own meaning.
+            active_ = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                active_ = false;
+            if (!active_)
+                break;
+            MoveTo(mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!active_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            active_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to adjust: the press then goes on to the label.
+    bool Begin(int y)
+    {
+        const TStepRec* s = session_.CurrentStepRec();
+        active_ = HasChannels(s);
+        if (!active_)
+            return false;
+        line_ = session_.CurrentLine();
+        step_ = session_.Edit().CurrentStep();
+        start_ = last_ = s->Color;
+        fromY_ = y;
+        painted_ = false;
+        return true;
+    }
+
+    // Whether the current step is still the one pressed on, in the colour this drag left it.
+    bool StillOnStep() const
+    {
+        const TStepRec* s = session_.CurrentStepRec();
+        return s && session_.CurrentLine() == line_ && session_.Edit().CurrentStep() == step_ &&
+               s->Color == last_;
+    }
+
+    void MoveTo(int y)
+    {
+        if (!StillOnStep()) {
+            active_ = false;
+            return;
+        }
+        // Always from the colour at the press, so moving back to it restores that colour.
+        const int value = std::clamp(int(ChannelOf(start_, channel_)) + Travel(fromY_ - y), 0, 255);
+        const uint32_t color = WithChannel(start_, channel_, uint32_t(value));
+        if (color == last_)
+            return;
+        // Only the first change takes an undo snapshot: the drag is undone as a whole.
+        const bool withUndo = !painted_;
+        painted_ = true;
+        last_ = color;
+        session_.PaintColor(color, withUndo);
+    }
+
+    EditorSession& session_;
+    int channel_;
+    bool active_ = false;
+    bool painted_ = false; // this drag has changed the step
+    int line_ = 0;
+    int step_ = -1;
+    int fromY_ = 0;
+    uint32_t start_ = 0; // the step's colour at the press
+    uint32_t last_ = 0;  // and as this drag left it
+};
 
 } // namespace
 
@@ -69,9 +212,11 @@
     // passed on.
     connect(lineLabel_, &QLabel::customContextMenuRequested, this,
             [this](const QPoint& at) { emit lineMenuRequested(lineLabel_->mapToGlobal(at)); });
-    values_[0] = label("RValLabel2", 15);
-    values_[1] = label("GValLabel2", 28);
-    values_[2] = label("BValLabel2", 41);
+    for (int c = 0; c < ChannelCount; ++c) {
+        values_[c] = label(Channels[c].LabelName, Channels[c].Top);
+        // Owned by its label.
+        new ChannelDrag(session_, values_[c], c);
+    }
 
     auto* palettePanel = new QFrame(this);
     palettePanel->setObjectName("CurPalPanel");
@@ -140,9 +285,8 @@
         ShowPanel(baseColour_, s->Color, shownBase_);
         // The output panel shows the base colour after the step's brightness is applied.
         ShowPanel(outputColour_, ApplyBrightness(s->Color, s->Brightness), shownOutput_);
-        values_[0]->setText(Channel('R', RedOf(s->Color)));
-        values_[1]->setText(Channel('G', GreenOf(s->Color)));
-        values_[2]->setText(Channel('B', BlueOf(s->Color)));
+        for (int c = 0; c < ChannelCount; ++c)
+            values_[c]->setText(Channel(Channels[c].Letter, ChannelOf(s->Color, c)));
         // Shown, not edited: the slider's own change signal is for the person's moves. While
         // a drag shows the lines as they were, so does the slider.
         const QSignalBlocker quiet(brightness_);
@@ -155,6 +299,14 @@
     }
     // Without a current step, the slider is disabled so it cannot set a brightness.
     brightness_->setEnabled(s != nullptr);
+    // The cursor tells whether a drag on the values would change anything.
+    const bool adjustable = HasChannels(s);
+    for (QLabel* value : values_) {
+        if (adjustable)
+            value->setCursor(Qt::SizeVerCursor);
+        else
+            value->unsetCursor();
+    }
 }
 
 int32_t ColourBar::PaintedBrightness(const TStepRec& live) const
